The dependency-check tests for FirebaseManager can mislead. The worker-thread check holds even when nothing was logged, and the unavailable case reads the last traffic line without knowing that there is one. That case also promises silence but never looks at the log. The test about clearing an earlier success stops before the new check answers, and an exception while logging is switched on leaves it on for later tests. Make these tests prove what their names say, including that analytics stays off until the check's half second has passed, and always restore the log switch.

The tests around the dependency check look strict, but several of their statements are weaker than their names. The tests guard the flag that decides whether revenue records go to the app-services SDK, so a check that holds for the wrong reason matters here. I want each of them to fail clearly when the behaviour in its name is missing, and to leave no global state behind.

The first weakness is the thread comparison. `loggedOn` starts as a default-constructed `std::thread::id`, and the sink assigns it only when a message arrives. If no message is logged, `loggedOn` still holds the id that represents no thread. That value differs from `std::this_thread::get_id()`, so `EXPECT_NE` passes. The neighbouring comparison of `logged` does fail in that case, but the thread check itself then confirms something that never happened.

The second weakness is `AppServicesCalls().back()` in the unavailable case. If the vector is empty, for example because no app-services line was written, calling `back()` is undefined behaviour. The likely result is a crash instead of a readable failure, and that also takes down the remaining tests in the same process. The expression also looks at one line only, so a missing `setLogLevel` call or a duplicated `checkDependencies` call before the answer would go unnoticed.

The same test is called `AnyOtherCheckResultLeavesAnalyticsOffSilently`, yet nothing in it observes the log. Suppose the "Enabling firebase Analytics" message were written for every status while the flag was set only for `Available`. The flag would stay false and the last traffic line would still be the answer, so the test would pass. The word "Silently" needs a check of its own.

Next comes the restoring of the log switch. The first test saves `wasEnabled`, turns logging on, and turns it back only after the inner scope closes. An exception from `Initialize` or from a stepped frame skips that last call. The sink is restored in that case, because `ScopedLogSink` has a destructor, but the switch is not. GoogleTest by default catches the exception and continues, so the following tests would run with logging on.

The common cure is a small recorder object that owns both the switch and the sink. It reads the old setting, installs the sink, enables logging, and puts both back in its destruction. Each entry holds the message together with the thread that wrote it, so a thread id cannot exist without a message. I prefer this to repeating the save and restore in the second test, since that would copy the exact weakness I am removing.

Some details of the recorder matter. Its sink captures `this`, so copying has to be deleted. The test must not declare the recorder `const`, because the sink changes `entries` after construction. The member order is also deliberate: `wasEnabled` is initialised before the constructor body enables logging, and `entries` is declared before `sink`, so the vector outlives the sink that writes to it.

I considered adding a mutex to the recorder, because the message comes from the stand-in thread. In headless mode that thread runs due actions only while the main thread waits for it at the start of a frame, and the scheduler hands over under its own lock. Reading the entries between frames is therefore safe, and a comment on the recorder states that condition. A mutex would suggest concurrent access that these tests do not have.

Timing is the next gap. At present the flag is checked before any frame and again after ten frames of 0.1 s, which is 1.0 s in total. A check that answered in the very first frame would pass, although the comment says it takes half a second. With the new steps, the flag must still be false after four frames, or 0.4 s, and true after six more. The total stays at ten frames, and both sampling points are well away from the 0.5 s boundary, so float rounding cannot decide the outcome.

In the first test I place the log assertions after the traffic comparison. The message comparison becomes an `ASSERT_EQ`, because the next line takes the first entry and must not run on an empty vector. As it comes last, a fatal failure there hides no other result. With one message, both lines evaluate as they should. With none, the test stops at the comparison and the thread id is never consulted.

For the unavailable case I compare the whole list of app-services lines: the log level, the dependency check, and the answer with `UnavailableUpdateRequired`. An empty list then gives an ordinary mismatch that prints both sides, and any call to enable analytics is still caught as an extra element. The first two lines are the ones that the successful case already expects, and the start-up before the answer is probably the same for both. The log must be empty, which follows from the test's own name.

`InitializeClearsAnEarlierSuccessUntilTheNewCheckAnswers` covers only the first half of its name. It sets the flag to true, calls `Initialize`, and expects false, all without a frame. That part has to stay before any stepping, since it shows that the call itself clears the flag. After it I step ten frames and expect true, because the default configuration reports the dependency as available. The comment needs rewording, as frames are now stepped later in the test.

A related case is worth its own test: an earlier success followed by a check that fails. In the existing unavailable test the flag is false from the start, so it cannot show that a stale true is gone. Starting from true, the new case must read false once the failed answer has arrived. Together these tests pin down the flag before and after the answer for both outcomes, the exact traffic, the log and its thread, while the production code stays as it is.

@@ -8,11 +8,46 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Keeps the engine log's messages and the thread each came from. Logging is a global setting, so
+// it is switched on here for the messages to reach the sink, and put back however the test ends.
+// The worker thread writes only while a frame is stepped: read the entries between frames.
+class LogRecorder {
+public:
+    struct Entry {
+        std::string message;
+        std::thread::id thread;
+    };
+
+    LogRecorder() { engine::Log::SetEnabled(true); }
+    ~LogRecorder() { engine::Log::SetEnabled(wasEnabled); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    [[nodiscard]] const std::vector<Entry>& Entries() const { return entries; }
+    [[nodiscard]] std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Entry& entry : entries) {
+            messages.push_back(entry.message);
+        }
+        return messages;
+    }
+
+private:
+    const bool wasEnabled = engine::Log::IsEnabled();
+    std::vector<Entry> entries; // before the sink, which writes here until it is gone
+    const engine::ScopedLogSink sink{[this](engine::LogLevel, std::string_view message) {
+        entries.push_back({std::string(message), std::this_thread::get_id()});
+    }};
+};
 
 class FirebaseManagerTest : public ::testing::Test {
 protected:
@@ -55,49 +90,58 @@
 // Checks the order of the calls as well as the outcome: log level, dependency check, its answer,
 // and only then analytics.
 TEST_F(FirebaseManagerTest, AnAvailableDependencyCheckEnablesAnalyticsFromAWorkerThread) {
-    std::vector<std::string> logged;
-    std::thread::id loggedOn;
-    const bool wasEnabled = engine::Log::IsEnabled();
-    // Logging is a global setting. It is switched on so that the message reaches the sink, and put
-    // back afterwards.
-    engine::Log::SetEnabled(true);
-    {
-        const engine::ScopedLogSink sink([&](engine::LogLevel, std::string_view message) {
-            logged.emplace_back(message);
-            loggedOn = std::this_thread::get_id();
-        });
-        FirebaseManager::Initialize();
-        // Still false here, because no frame has run since the check was sent.
-        EXPECT_FALSE(FirebaseManager::hasInitialized);
-        Frames(10); // the check answers after half a second of unscaled time
-    }
-    engine::Log::SetEnabled(wasEnabled);
+    LogRecorder log;
+    FirebaseManager::Initialize();
+    // Still false here, because no frame has run since the check was sent.
+    EXPECT_FALSE(FirebaseManager::hasInitialized);
+    Frames(4); // 0.4 s: the check answers after half a second of unscaled time
+    EXPECT_FALSE(FirebaseManager::hasInitialized);
+    Frames(6);
     EXPECT_TRUE(FirebaseManager::hasInitialized);
-    EXPECT_EQ(logged, (std::vector<std::string>{"Enabling firebase Analytics"}));
-    EXPECT_NE(loggedOn, std::this_thread::get_id());
     EXPECT_EQ(AppServicesCalls(), (std::vector<std::string>{
                                       R"({"call":"setLogLevel","level":"Error"})",
                                       R"({"call":"checkDependencies"})",
                                       R"({"event":"dependencyCheckCompleted","status":"Available"})",
                                       R"({"call":"setAnalyticsCollectionEnabled","enabled":true})",
                                   }));
+    // Fatal, because without a message there is no thread to compare.
+    ASSERT_EQ(log.Messages(), (std::vector<std::string>{"Enabling firebase Analytics"}));
+    EXPECT_NE(log.Entries().front().thread, std::this_thread::get_id());
 }
 
 TEST_F(FirebaseManagerTest, AnyOtherCheckResultLeavesAnalyticsOffSilently) {
     Configure(R"({"appServices": {"dependencies": "UnavailableUpdateRequired"}})");
+    LogRecorder log;
     FirebaseManager::Initialize();
     Frames(10);
     EXPECT_FALSE(FirebaseManager::hasInitialized);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
     // The check's answer is the last line of the traffic, so no call to enable analytics came
     // after it.
-    EXPECT_EQ(AppServicesCalls().back(),
-              R"({"event":"dependencyCheckCompleted","status":"UnavailableUpdateRequired"})");
+    EXPECT_EQ(AppServicesCalls(),
+              (std::vector<std::string>{
+                  R"({"call":"setLogLevel","level":"Error"})",
+                  R"({"call":"checkDependencies"})",
+                  R"({"event":"dependencyCheckCompleted","status":"UnavailableUpdateRequired"})",
+              }));
 }
 
-// No frame is stepped, so the false comes from Initialize itself and not from a check's result.
+// No frame is stepped before the first check of the flag, so the false comes from Initialize itself
+// and not from a check's result.
 TEST_F(FirebaseManagerTest, InitializeClearsAnEarlierSuccessUntilTheNewCheckAnswers) {
     FirebaseManager::hasInitialized = true;
     FirebaseManager::Initialize();
+    EXPECT_FALSE(FirebaseManager::hasInitialized);
+    Frames(10);
+    EXPECT_TRUE(FirebaseManager::hasInitialized);
+}
+
+// The flag starts true here, so a success left over from before would show after the failed check.
+TEST_F(FirebaseManagerTest, AnEarlierSuccessStaysClearedWhenTheNewCheckFails) {
+    Configure(R"({"appServices": {"dependencies": "UnavailableUpdateRequired"}})");
+    FirebaseManager::hasInitialized = true;
+    FirebaseManager::Initialize();
+    Frames(10);
     EXPECT_FALSE(FirebaseManager::hasInitialized);
 }
 
